The code that runs scenario lines spells out several of its rules more than once. Negative page numbers are clamped separately for page and svg. Rectangle, ellipse, dimension and paragraph each pick out the same four coordinates. Host settings and text styles look every option up twice by name, and the "wrote" report line exists in two copies. State each rule once, so that a later change cannot miss a copy. Results and messages stay as they are, except that a shape, text or guideline line with both a bad number and no open document should always report the missing document.

The action dispatch in State::Run has grown branch by branch, and several small rules now exist as copies. None of the copies is wrong today. The risk is that someone adjusts one of them and overlooks the other, and the two actions then disagree about the same kind of word. I want each rule to have one home, with the branches only saying which rule they use.

The page number is the clearest case. The page branch and the svg branch both contain static_cast<std::size_t>(std::max(0, Integer(...))), and each has its own comment about clamping. The clamp matters because a negative int converted straight to std::size_t becomes a huge number. A member called PageNumber can hold the conversion and the explanation, and both branches can call it.

For "page -3", Integer gives -3, std::max gives 0 and ActivatePage receives 0. With PageNumber the value that reaches ActivatePage is still 0. Pages are 1-based in the model and ActivatePage throws for a page out of range, so the existing comment saying that this activates page 0 is misleading. The comment on the helper should only say that the word reads as page 0 and leave the verdict to the model.

The second case is the run of four coordinates. Rectangle, ellipse, dimension and paragraph all write Number(w[0]) to Number(w[3]) inside an argument list that already carries the document and the layer. I prefer a small Corners struct with x1, y1, x2 and y2, filled by ReadCorners. For "rectangle 10 20 60 50" the call receives 10, 20, 60 and 50 today, and it receives the same four values from c.x1, c.y1, c.x2 and c.y2 afterwards.

I considered going further and passing the creation function itself into one shared helper. That works badly here: CreateRectangle has a defaulted roundness parameter, which a function pointer loses, and CreateParagraphText needs contents and a style as well. Those two branches would each need a lambda that is longer than the call it replaces. Sharing only the reading of the coordinates keeps the model call readable in its own branch.

These branches also ask for Doc() twice in one argument list, once for the document and once for its active layer or page. The page branch right above already binds model::Document& d = Doc() and works from that, so I follow the same form in the rectangle, ellipse, dimension, text, paragraph and guideline branches. It costs one line in each branch, but it makes plain that the layer belongs to the very document being drawn on.

That binding has one effect a caller can notice. C++ leaves the evaluation order of function arguments unspecified, so today a line with a bad number and no open document may fail for either reason, depending on the compiler. With d bound first, the missing document always wins. Braced initialisation in ReadCorners also evaluates left to right, so among several bad coordinates the first one is reported. Both outcomes are already permitted by the present code; they merely become fixed. Lines from ParseScenario have had their numbers checked, so this only concerns lines built by hand.

The third case is the options. StartHost and Style test line.options.count(name) and then fetch line.options.at(name), so every option name is written twice and a typo in the second copy would throw at run time. A static Option that returns a pointer to the value, or null when the option is absent, lets the test and the use share one lookup. I choose a pointer over std::optional<std::string> because the value already lives in the line and needs no copy, and the line outlives the statement that reads it.

For a host line with version=18.0 and major=18, the present code finds count equal to 1 for both, stores u"18.0" and 18, and skips language and folder. With Option the first two names give pointers to "18.0" and "18", the other two give null, and those settings keep their defaults. An option given with an empty value still counts as present, because the pointer is tested and not the text it points to. That distinction is the one thing to be careful about here.

The last case is the report line. Screenshot and Write both end by sending "wrote ", the path and a newline to report_. I put this in ReportWritten, next to Write, and call it at the same points, after the failure checks, so a file that could not be written is still not reported. A successful "json" line with the path out/a.json gives "wrote out/a.json" before and after. I leave the two failure messages separate, since one names the screenshot and the other does not.

The new members are private to State, so nothing in the runner's interface moves and callers of Run compile as before. Option needs no state and is static, while PageNumber and ReadCorners are const members because they go through Integer and Number, which use line_ for their errors. The svg comment loses its remark about clamping, because that now belongs to PageNumber.

Existing scenarios should pass unchanged, and they are the main guard for a refactor like this. Worth pinning down in a test are "page -3" and an svg line with page -3, which should both fail as out of range on their own line. A rectangle line with a bad coordinate and no document should report the missing document. A host line giving only some options should leave the remaining settings at their defaults.

@@ -74,30 +74,36 @@
         model::Document::Change change(d, u"AddPage");
         d.ActivatePage(d.Content().AddPage(210, 297));
       } else {
-        // Negative numbers are clamped, so "page -3" activates page 0.
-        d.ActivatePage(static_cast<std::size_t>(std::max(0, Integer(w[0]))));
+        d.ActivatePage(PageNumber(w[0]));
       }
     } else if (a == "unit") {
       Doc().SetUnit(Integer(w[0]));
     } else if (a == "anchor") {
       Doc().SetReferencePoint(Integer(w[0]));
     } else if (a == "rectangle") {
-      model::CreateRectangle(Doc(), Doc().ActiveLayer(), Number(w[0]), Number(w[1]), Number(w[2]),
-                             Number(w[3]));
+      model::Document& d = Doc();
+      const Corners c = ReadCorners(w);
+      model::CreateRectangle(d, d.ActiveLayer(), c.x1, c.y1, c.x2, c.y2);
     } else if (a == "ellipse") {
-      model::CreateEllipse(Doc(), Doc().ActiveLayer(), Number(w[0]), Number(w[1]), Number(w[2]),
-                           Number(w[3]));
+      model::Document& d = Doc();
+      const Corners c = ReadCorners(w);
+      model::CreateEllipse(d, d.ActiveLayer(), c.x1, c.y1, c.x2, c.y2);
     } else if (a == "dimension") {
-      model::CreateDimension(Doc(), Doc().ActiveLayer(), Number(w[0]), Number(w[1]), Number(w[2]),
-                             Number(w[3]));
+      model::Document& d = Doc();
+      const Corners c = ReadCorners(w);
+      model::CreateDimension(d, d.ActiveLayer(), c.x1, c.y1, c.x2, c.y2);
     } else if (a == "text") {
-      model::CreateArtisticText(Doc(), Doc().ActiveLayer(), Number(w[0]), Number(w[1]), Lines(w, 2),
+      model::Document& d = Doc();
+      model::CreateArtisticText(d, d.ActiveLayer(), Number(w[0]), Number(w[1]), Lines(w, 2),
                                 Style(line));
     } else if (a == "paragraph") {
-      model::CreateParagraphText(Doc(), Doc().ActiveLayer(), Number(w[0]), Number(w[1]),
-                                 Number(w[2]), Number(w[3]), Lines(w, 4), Style(line));
+      model::Document& d = Doc();
+      const Corners c = ReadCorners(w);
+      model::CreateParagraphText(d, d.ActiveLayer(), c.x1, c.y1, c.x2, c.y2, Lines(w, 4),
+                                 Style(line));
     } else if (a == "guideline") {
-      model::CreateGuideline(Doc(), Doc().ActivePage(), Number(w[0]), Number(w[1]), Number(w[2]));
+      model::Document& d = Doc();
+      model::CreateGuideline(d, d.ActivePage(), Number(w[0]), Number(w[1]), Number(w[2]));
     } else if (a == "select") {
       Select(w);
     } else if (a == "group") {
@@ -135,9 +141,8 @@
     } else if (a == "json") {
       Write(w[0], output::DocumentToJson(Doc()));
     } else if (a == "svg") {
-      // Without a second word the active page is drawn; a negative page number is clamped to 0.
-      const std::size_t page =
-          w.size() > 1 ? static_cast<std::size_t>(std::max(0, Integer(w[1]))) : Doc().ActivePage();
+      // Without a second word the active page is drawn.
+      const std::size_t page = w.size() > 1 ? PageNumber(w[1]) : Doc().ActivePage();
       Write(w[0], output::PageToSvg(Doc(), page));
     } else if (a == "log") {
       std::string text;
@@ -157,15 +162,35 @@
   double Number(const std::string& text) const { return Coordinate(text, line_); }
   int Integer(const std::string& text) const { return WholeNumber(text, line_); }
 
+  // A page word. Negative numbers are clamped, so "-3" reads as page 0.
+  std::size_t PageNumber(const std::string& text) const {
+    return static_cast<std::size_t>(std::max(0, Integer(text)));
+  }
+
+  // Two opposite corners of a box, or the two ends of a dimension line.
+  struct Corners {
+    double x1, y1, x2, y2;
+  };
+
+  // The first four words as x1 y1 x2 y2, read in that order.
+  Corners ReadCorners(const std::vector<std::string>& w) const {
+    return {Number(w[0]), Number(w[1]), Number(w[2]), Number(w[3])};
+  }
+
+  // The value of the option `name`, or null when the line does not give it.
+  static const std::string* Option(const ScenarioLine& line, const std::string& name) {
+    const auto found = line.options.find(name);
+    return found == line.options.end() ? nullptr : &found->second;
+  }
+
   void StartHost(const ScenarioLine& line) {
     // Only one host per runner, so a second host line fails.
     if (session_) throw model::HostError(E_FAIL, "the host is already running");
     model::HostSettings settings;
-    const auto& o = line.options;
-    if (o.count("version")) settings.versionText = Wide(o.at("version"));
-    if (o.count("major")) settings.majorVersion = Integer(o.at("major"));
-    if (o.count("language")) settings.uiLanguage = Integer(o.at("language"));
-    if (o.count("folder")) settings.programFolder = Wide(o.at("folder"));
+    if (const std::string* text = Option(line, "version")) settings.versionText = Wide(*text);
+    if (const std::string* text = Option(line, "major")) settings.majorVersion = Integer(*text);
+    if (const std::string* text = Option(line, "language")) settings.uiLanguage = Integer(*text);
+    if (const std::string* text = Option(line, "folder")) settings.programFolder = Wide(*text);
     Open(settings);
   }
 
@@ -196,8 +221,8 @@
 
   model::TextStyle Style(const ScenarioLine& line) const {
     model::TextStyle s;
-    if (line.options.count("font")) s.fontName = Wide(line.options.at("font"));
-    if (line.options.count("size")) s.fontSize = Number(line.options.at("size"));
+    if (const std::string* text = Option(line, "font")) s.fontName = Wide(*text);
+    if (const std::string* text = Option(line, "size")) s.fontSize = Number(*text);
     return s;
   }
 
@@ -283,7 +308,7 @@
     if (!::desktop::SaveScreenshot(window_->Handle(), path)) {
       throw model::HostError(E_FAIL, "cannot write the screenshot " + path.string());
     }
-    report_ << "wrote " << path.string() << "\n";
+    ReportWritten(path);
   }
 
   std::filesystem::path OutputPath(const std::string& name) const {
@@ -300,6 +325,11 @@
     out << text;
     // One check after writing covers both a file that would not open and a write that failed.
     if (!out) throw model::HostError(E_FAIL, "cannot write " + path.string());
+    ReportWritten(path);
+  }
+
+  // One line per file, sent once the file is written.
+  void ReportWritten(const std::filesystem::path& path) {
     report_ << "wrote " << path.string() << "\n";
   }
 
